These tests run the transport against a real FTP server, but only through fetch, which returns a file whole in memory. The streamed download, fetch_into, which hands pieces to a consumer as they arrive, is not tested here. I want it tested on the real data file, the empty file, a missing file, the 200 MiB file and the concurrent downloads, and when the consumer refuses a piece. The generated part files should also differ in content, not just in size, so that bytes mixed up between concurrent downloads are noticed. The existing checks must stay.

The suite reaches the server through the fixture's fetch_now and, in the concurrent test, through transport.fetch. Both give back a Result<Bytes>, so every check looks at a complete buffer after the download has ended. The transport has a second way to deliver a file: fetch_into takes a ChunkSink and hands over each read of the data connection as it arrives. Its contract differs from that of fetch in places that matter to a consumer, and these tests call it nowhere.

Three parts of that contract are worth pinning. The pieces must form the file, in order and without gaps. A file that the server does not have must end with ErrorCause::kNotPublished before the sink is called. An error returned by the sink must end the call with that same error, and the transport must not start the file again, because the consumer has already been handed bytes.

The first obstacle is the checking code. matches_pattern takes a whole Bytes and walks it with its own offset, so it cannot judge a file that arrives in pieces of unknown length. I could collect the pieces into a vector and pass that in, but for the large file this would hold 200 MiB merely to test a call whose purpose is to avoid that. The comparison needs to keep its position between calls.

So I move the comparison into a small class, PatternChecker, which owns a PatternBytes and a 1 MiB block. Its take method accepts a span of any length and compares it with the next bytes of the expected stream. This relies on consecutive fill calls continuing one stream whatever the block size, which is how PatternBytes is meant to work. The existing writer and reader already depend on it, since both call fill block after block.

For example, a first piece of 1,500,000 bytes makes take call fill for 1,048,576 bytes and then for 451,424, and taken_ ends at 1,500,000. The next piece continues from there. With the present matches_pattern, the same 1,500,000 bytes checked against a 3,145,728-byte file return false at the size comparison, because it only understands complete files.

matches_pattern stays, with the same signature, and becomes a short wrapper: one take with the whole buffer, then complete(size). The size is still checked, since complete requires taken_ to equal size as well as every byte to match. A wrong size is now found after the comparison instead of before it, and a difference no longer stops the loop early. That costs at most one pass over the received bytes in a failing test. In return, whole and streamed downloads are judged by the same code.

The second weakness is in the part files. They are written with seed 100 + i, and the present comment says that each has a distinct size and seed. As I remember PatternBytes, it forces the lowest bit of the seed to one, which I still have to check in its constructor. If so, seeds 100 and 101 both start from state 101, and part0.bin and part1.bin share their first 3,145,728 bytes. They then differ only in the 7 bytes by which part1.bin is longer.

For a whole fetch that is tolerable, because a result in the wrong slot still has the wrong size. For streams it is a real hole: a piece delivered to the wrong sink at the same offset could match, and if two equal pieces were swapped, both totals would be right too. With seed 100 + 2 * i, parts 0 and 1 use 100 and 102, which become 101 and 103, so their contents differ.

The size and seed formulas are currently written out twice, in SetUpTestSuite and in the concurrent test. The streamed check would make a third copy. I put them in part_size and part_seed, next to part_name and a kPartFiles count, so that writing and checking cannot drift apart. The sizes keep their present formula, 3 MiB plus 7 bytes per index.

To run one streamed download, the fixture gets stream_now. It follows the pattern that the concurrent test already uses: an io_context, co_spawn with asio::detached, and an optional that the coroutine fills. It takes the FtpConfig as a parameter because the test of a refusing sink needs retries. The fixture's config sets max_retries to 0, and under that value a transport that wrongly retried would look correct.

The refusing sink returns a validation error on its first call, with max_retries set to 2. The test compares the returned CoreError with the refusal as a whole, so kind, detail and cause must all be unchanged, and it expects exactly one call. Refusing on the first piece keeps the test deterministic, since how many reads a 3 MiB file takes depends on the socket. A retry would show up as a second call.

For the real files I stream next to the existing fetches. The data file is collected and compared with the bytes that the whole fetch returned. For the empty file I require success and no bytes, but not that the sink stays uncalled, because one call with an empty span would also be a correct delivery. For the missing file the sink must not be called at all. I check the cause and leave the text to the existing fetch assertion, which pins it closely.

In the large-file test I stream while large.bin is still there, so that 200 MiB are not written twice. The file is still removed before any assertion can leave the test. Besides the content, I check that the largest piece is smaller than the file. The base Transport's default fetch_into hands over everything at once, and this check separates true streaming from that. I set no tighter bound, because the read size is the transport's own choice.

In the concurrent test, each coroutine fetches its part and then streams it through the same transport. This keeps at most eight downloads active at a time, as today, while both kinds of call can overlap on the two threads. Each coroutine touches only its own result, stream status and checker, and the checkers vector is filled before any coroutine is spawned, so it never reallocates under them. The existing join before the results are read covers the new slots as well.

@@ -1,13 +1,17 @@
 // The transport against a real FTP server: pyftpdlib, started for these tests
-// from tests/servers/ftp_server.py on a loopback port.
+// from tests/servers/ftp_server.py on a loopback port. Files are downloaded both whole (fetch)
+// and piece by piece through a sink (fetch_into).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,13 @@
 // 200 MiB, far larger than the 1 MiB blocks used to write and check it, so the download spans many
 // reads and buffer growth.
 constexpr std::size_t kLargeFileBytes = 200u * 1024 * 1024;
+
+// The part files of the concurrent test. Each has its own size and its own content, so bytes that
+// land in the wrong slot fail. Seeds go up by two because PatternBytes sets the lowest bit.
+constexpr int kPartFiles = 8;
+std::string part_name(int i) { return "part" + std::to_string(i) + ".bin"; }
+std::size_t part_size(int i) { return 3 * 1024 * 1024 + 7 * static_cast<std::size_t>(i); }
+std::uint64_t part_seed(int i) { return 100 + 2 * static_cast<std::uint64_t>(i); }
 
 // Deterministic bytes for the generated files, so that they can be checked
 // without keeping a second copy in memory.
@@ -71,22 +82,39 @@
   }
 }
 
-// The size is checked first, which keeps the block comparison inside bytes. The same stream is
-// then regenerated from the seed block by block instead of being held in memory.
+// Compares a file with the stream of its seed as it arrives, in pieces of any size. The expected
+// bytes are regenerated block by block instead of being held in memory.
+class PatternChecker {
+ public:
+  explicit PatternChecker(std::uint64_t seed) : pattern_(seed), block_(1 << 20) {}
+
+  // Takes the next piece, in file order. Once a byte has differed the checker stays failed.
+  void take(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      const std::size_t count = std::min(block_.size(), piece.size());
+      pattern_.fill(block_.data(), count);
+      const auto expected_end = block_.begin() + static_cast<std::ptrdiff_t>(count);
+      intact_ = intact_ && std::equal(block_.begin(), expected_end, piece.begin());
+      taken_ += count;
+      piece = piece.subspan(count);
+    }
+  }
+
+  // True when exactly `size` bytes were taken and all of them matched.
+  bool complete(std::size_t size) const { return intact_ && taken_ == size; }
+
+ private:
+  PatternBytes pattern_;
+  std::vector<std::uint8_t> block_;
+  std::size_t taken_ = 0;
+  bool intact_ = true;
+};
+
+// The same check for a file that is already whole in memory.
 bool matches_pattern(const Bytes& bytes, std::size_t size, std::uint64_t seed) {
-  if (bytes.size() != size) return false;
-  PatternBytes pattern(seed);
-  std::vector<std::uint8_t> block(1 << 20);
-  for (std::size_t checked = 0; checked < size;) {
-    const std::size_t count = std::min(block.size(), size - checked);
-    pattern.fill(block.data(), count);
-    if (!std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(checked))) {
-      return false;
-    }
-    checked += count;
-  }
-  return true;
+  PatternChecker checker(seed);
+  checker.take(bytes);
+  return checker.complete(size);
 }
 
 Bytes read_file(const fs::path& path) {
@@ -104,11 +132,8 @@
     fs::copy_file(fs::path(VANTORA_TEST_DATA_DIR) / "RDAC2203.dbc", *root_ / "SIHSUS" / "200801_" / "Dados" / "RDAC2203.dbc");
     // A temporary ofstream creates a zero-byte file for the empty-download case.
     std::ofstream(*root_ / "empty.dbc").flush();
-    for (int i = 0; i < 8; ++i) {
-      // Sizes are 3 MiB + 7·i with seed 100 + i, the same formula
-      // ConcurrentFetchesOnSeveralThreads checks. Each file has a distinct size and seed, so a
-      // result that lands in the wrong slot fails.
-      write_pattern_file(*root_ / ("part" + std::to_string(i) + ".bin"), 3 * 1024 * 1024 + 7 * i, 100 + i);
+    for (int i = 0; i < kPartFiles; ++i) {
+      write_pattern_file(*root_ / part_name(i), part_size(i), part_seed(i));
     }
     start_server();
   }
@@ -130,6 +155,19 @@
   static FtpConfig config() { return FtpConfig{"127.0.0.1", 10s, 0, port_}; }
 
   static Result<Bytes> fetch_now(const std::string& location) { return testing::fetch_now(config(), location); }
+
+  // Runs fetch_into to its end on an io_context of its own. The settings are a parameter so that a
+  // test can allow retries.
+  static Status stream_now(const FtpConfig& settings, const std::string& location, const ChunkSink& sink) {
+    FtpTransport transport(settings);
+    asio::io_context io;
+    std::optional<Status> result;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { result = co_await transport.fetch_into(location, sink); },
+        asio::detached);
+    io.run();
+    return *result;
+  }
 
   static inline fs::path* root_ = nullptr;
   static inline testing::LocalFtpServer* server_ = nullptr;
@@ -146,6 +184,21 @@
   Result<Bytes> empty = fetch_now("/empty.dbc");
   ASSERT_TRUE(empty.ok()) << empty.error().display();
   EXPECT_TRUE(empty->empty());
+
+  // The same two files through a sink that collects the pieces in the order they come.
+  Bytes received;
+  const ChunkSink collect = [&](std::span<const std::uint8_t> piece) -> Status {
+    received.insert(received.end(), piece.begin(), piece.end());
+    return ok_status();
+  };
+  Status streamed = stream_now(config(), "ftp://127.0.0.1/SIHSUS/200801_/Dados/RDAC2203.dbc", collect);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().display();
+  EXPECT_EQ(received, *dbc);
+
+  received.clear();
+  Status streamed_empty = stream_now(config(), "/empty.dbc", collect);
+  ASSERT_TRUE(streamed_empty.ok()) << streamed_empty.error().display();
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(FtpServerTest, MissingFileIsNotPublished) {
@@ -160,28 +213,74 @@
             0u)
       << missing.error().display();
   EXPECT_EQ(missing.error().cause(), ErrorCause::kNotPublished);
+
+  // Streamed, the cause is the same and the sink is never called.
+  int calls = 0;
+  Status streamed = stream_now(config(), "/SIHSUS/nao/existe.dbc", [&](std::span<const std::uint8_t>) -> Status {
+    ++calls;
+    return ok_status();
+  });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().cause(), ErrorCause::kNotPublished);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FtpServerTest, DownloadsALargeFileIntact) {
   write_pattern_file(*root_ / "large.bin", kLargeFileBytes, 42);
   Result<Bytes> large = fetch_now("/large.bin");
-  // Removed as soon as the fetch returns, before any assertion can end the test.
+  PatternChecker checker(42);
+  std::size_t largest_piece = 0;
+  Status streamed = stream_now(config(), "/large.bin", [&](std::span<const std::uint8_t> piece) -> Status {
+    largest_piece = std::max(largest_piece, piece.size());
+    checker.take(piece);
+    return ok_status();
+  });
+  // Removed as soon as both downloads return, before any assertion can end the test.
   fs::remove(*root_ / "large.bin");
   ASSERT_TRUE(large.ok()) << large.error().display();
   EXPECT_TRUE(matches_pattern(*large, kLargeFileBytes, 42));
-}
-
-// One transport serves eight coroutines on an io_context run by two threads. Each coroutine writes
-// only its own slot, and the optional tells a fetch that never finished apart from a failed one.
+  ASSERT_TRUE(streamed.ok()) << streamed.error().display();
+  EXPECT_TRUE(checker.complete(kLargeFileBytes));
+  // A file handed over in one piece would have been kept in memory first.
+  EXPECT_LT(largest_piece, kLargeFileBytes);
+}
+
+// Retries are allowed here, so a transport that asked for the file again after the refusal would
+// call the sink a second time.
+TEST_F(FtpServerTest, ARefusingSinkEndsTheDownload) {
+  FtpConfig retrying = config();
+  retrying.max_retries = 2;
+  const CoreError refusal = CoreError::validation("o consumidor recusou os dados");
+  int calls = 0;
+  Status stopped = stream_now(retrying, "/" + part_name(0), [&](std::span<const std::uint8_t>) -> Status {
+    ++calls;
+    return refusal;
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error() == refusal) << stopped.error().display();
+  EXPECT_EQ(calls, 1);
+}
+
+// One transport serves eight coroutines on an io_context run by two threads. Each coroutine fetches
+// its part whole and then streams it, and writes only its own slots. The optionals tell a download
+// that never finished apart from a failed one.
 TEST_F(FtpServerTest, ConcurrentFetchesOnSeveralThreads) {
   FtpTransport transport(config());
   asio::io_context io;
-  std::vector<std::optional<Result<Bytes>>> results(8);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<std::optional<Result<Bytes>>> results(kPartFiles);
+  std::vector<std::optional<Status>> streams(kPartFiles);
+  std::vector<PatternChecker> checkers;
+  for (int i = 0; i < kPartFiles; ++i) checkers.emplace_back(part_seed(i));
+  for (int i = 0; i < kPartFiles; ++i) {
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
-          results[i] = co_await transport.fetch("/part" + std::to_string(i) + ".bin");
+          results[i] = co_await transport.fetch("/" + part_name(i));
+          const ChunkSink check = [&checker = checkers[i]](std::span<const std::uint8_t> piece) -> Status {
+            checker.take(piece);
+            return ok_status();
+          };
+          streams[i] = co_await transport.fetch_into("/" + part_name(i), check);
         },
         asio::detached);
   }
@@ -190,10 +289,13 @@
   std::thread helper([&] { io.run(); });
   io.run();
   helper.join();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPartFiles; ++i) {
     ASSERT_TRUE(results[i].has_value());
     ASSERT_TRUE(results[i]->ok()) << results[i]->error().display();
-    EXPECT_TRUE(matches_pattern(**results[i], 3 * 1024 * 1024 + 7 * i, 100 + i)) << i;
+    EXPECT_TRUE(matches_pattern(**results[i], part_size(i), part_seed(i))) << i;
+    ASSERT_TRUE(streams[i].has_value());
+    ASSERT_TRUE(streams[i]->ok()) << streams[i]->error().display();
+    EXPECT_TRUE(checkers[i].complete(part_size(i))) << i;
   }
 }
 
